The texture cache can list textures that it no longer safely owns. While `freeAll` runs, the map still holds pointers to textures it has already deleted, and during the last `free` a name can still be looked up at count 0. In the other direction, a new texture leaks if storing its entry throws. Make the map and the textures agree throughout: a texture being released for the last time must no longer be findable by name, and one that could not be stored must be deleted. Counts, deletion order and results for ordinary callers stay as they are.

The cache owns its textures through raw pointers in `textures`, so a pointer in that map should always mean a live texture. I find three places where this does not hold. Two of them are on the release side, in `freeAll` and `free`, and the third is on the creation side, in `file`.

`freeAll` walks the map with an iterator, deletes each texture and calls `textures.clear()` only after the loop. From the first `delete` until that `clear`, the map lists pointers to objects that no longer exist. Any code that runs during a `delete` and asks the cache for one of those names gets such a pointer back. `NTexture` has a virtual destructor, so a subclass may legitimately run its own code at that point.

Take two names, "Drawn" and "Unseen", each cached at count 1, and suppose "Drawn" has the lower id. Today `freeAll` deletes the texture of "Drawn" first, and while "Unseen" is being deleted the map still has two entries. A lookup of "Drawn" at that moment returns the deleted object, and an unload of "Drawn" counts from 1 to 0 and deletes it a second time. With the new loop, "Drawn" has left the map before its own destructor starts, so the lookup gives null and the unload is ignored.

`free` has a smaller version of the same problem. It decrements the count, calls `free()` on the texture and only then removes the entry. With a count of 1, the entry therefore sits in the map at count 0 while the device texture is being released. If a load of the same name arrived in that window, `countAgain` would raise the count to 1 and return the texture, and the following `remove` would then drop the entry that had just been counted. Under the new order that load misses and makes a fresh texture with its own entry at count 1.

`unloadTexture` already does this correctly: it copies the pointer, removes the entry and then deletes. I want the other two functions to follow that order, and the simplest way to keep them consistent is to share it. `countDown` does the lookup and the decrement, and `takeOut` removes an entry and returns its texture. `unloadTexture` then deletes what `countDown` returns, and `free` calls `free()` on it. Deleting a null pointer does nothing, so an unknown name and a count that stays above zero need no separate branch in `unloadTexture`.

Both helpers are free functions in an unnamed namespace that take the map as a parameter. Private members would read slightly better, but they would need declarations in the header, and this problem can be solved without touching the class interface. `NRefCtdTexture` is a public nested type, so the helpers can name the map's type without special access.

For `freeAll` I considered moving the whole tree into a local map and deleting from there. That would hide deleted textures too, but it would also hide the ones that are still alive, so a destructor that unloads another cached name would have its request silently dropped. Taking out one entry per round keeps the live entries reachable. Because the loop starts again from `textures.root` each time, it also copes with a destructor that removes an entry or files a new one, whereas the present iterator has to trust that the tree stays as it was.

Each round takes the leftmost node, which holds the smallest key, so textures are still deleted in ascending key order as they are with `NUtilMapIter`. The cost is a tree removal per texture instead of one `clear` at the end, which should not matter for an operation that belongs to shutdown and tests. The loop ends when the root is null, and `remove` keeps the map's count in step, so the final `clear` has nothing left to do. `remove` allocates nothing, which matters because the destructor calls `freeAll`.

One detail in `takeOut` needs care. `NUtilMap::remove` takes its key by reference and deletes the node that contains the key. Passing `entry->key` directly would hand it a reference into the node that is about to go, so I copy the `NHashedString` first. The texture pointer is copied before the removal for the same reason.

In `file`, the problem is ownership before the entry exists. `loadTexture` and the other creators pass in a texture made with `new`, and `textures.insert` has to allocate a node for it. If that allocation throws, the raw pointer is lost and the texture leaks along with its device texture. A `std::unique_ptr` that holds the texture until `insert` has returned closes this gap, and `release()` then hands it over to the map. The exception still reaches the caller as it does today, and the signature of `file` stays unchanged, so its callers need no adjustment.

The destructor keeps its order, but I want a comment there to say why. `Instance` has to remain set while `freeAll` runs. If it were cleared first, a texture destructor calling `GetInstance()` would create a second cache, and when the call comes through `DestroyInstance`, the assignment after the `delete` would then lose the pointer to it. I do not know of a texture that makes such a call, and the base destructor probably does not, but this order costs nothing.

A test can pin the main case by placing a subclass of `NTexture` in the public `textures` map, with a destructor that records what `get` returns for its own name and for a name deleted earlier. Both should be null during `freeAll`, and the map should be empty afterwards. A second test should have a destructor unload another cached name and check that each texture is deleted exactly once. The existing count behaviour deserves a check as well: from count 2, one unload leaves the name loaded and the next one removes it. The throwing `insert` is harder to reach, because it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -4,10 +4,42 @@
  * 1. unloadTexture and free count down and drop the entry at zero. registerRenderTargetTexture
  * reuses an existing object in place. The singleton is made on first use, and its destructor
  * clears the static pointer.
+ *
+ * The map owns every texture it lists. file therefore holds a new texture until its entry exists,
+ * and an entry leaves the map before unloadTexture, free or freeAll releases its texture, so code
+ * that runs during the release does not find that texture by name.
  */
 #include "render/NTexMgr.h"
 
 #include "render/NTexture.h"
+
+#include <memory>
+
+namespace
+{
+using TextureMap = NUtilMap<NTexMgr::NRefCtdTexture, NHashedString>;
+
+// Takes the entry out of the map and returns its texture, which is the caller's to release. The
+// entry goes first, so no lookup can return a texture that is being freed or deleted.
+NTexture* takeOut(TextureMap& textures, TextureMap::Node* entry)
+{
+    NTexture* const texture = entry->value.texture;
+    // The key is copied, because remove deletes the node that holds it.
+    const NHashedString cacheName = entry->key;
+    textures.remove(cacheName);
+    return texture;
+}
+
+// Counts the entry down by one. At zero the entry is taken out and its texture returned; null
+// when the count stays above zero or the name is not cached.
+NTexture* countDown(TextureMap& textures, NHashedString cacheName)
+{
+    TextureMap::Node* const cached = textures.find(cacheName);
+    if (!cached || --cached->value.count > 0)
+        return nullptr;
+    return takeOut(textures, cached);
+}
+}
 
 NTexMgr* NTexMgr::Instance = nullptr;
 
@@ -26,6 +58,8 @@
 
 NTexMgr::~NTexMgr()
 {
+    // Instance still points here while the textures go, so a texture whose destructor asks for the
+    // singleton gets this cache and not a new one that nothing would delete.
     freeAll();
     // The static pointer is cleared only when this object is the singleton, so deleting another
     // instance leaves it alone.
@@ -35,12 +69,14 @@
 
 NTexture* NTexMgr::file(NTexture* texture, NHashedString cacheName)
 {
+    // insert allocates a node and may throw; owner keeps the texture until the map has it.
+    std::unique_ptr<NTexture> owner(texture);
     NRefCtdTexture entry;
-    entry.texture = texture;
+    entry.texture = owner.get();
     entry.count = 1;
     // Callers only file a name that find did not return, so an insert never meets an existing key.
     textures.insert(entry, cacheName);
-    return texture;
+    return owner.release();
 }
 
 NTexture* NTexMgr::countAgain(NHashedString cacheName)
@@ -88,29 +124,23 @@
 
 void NTexMgr::unloadTexture(NHashedString cacheName)
 {
-    NUtilMap<NRefCtdTexture, NHashedString>::Node* cached = textures.find(cacheName);
-    // Example: count 2 becomes 1 and the call returns; the next call reaches 0 and removes the
-    // entry. An unknown name is ignored.
-    if (!cached || --cached->value.count > 0)
-        return;
-    NTexture* const gone = cached->value.texture;
-    // The pointer is taken out before remove, because the node holding it goes away.
-    textures.remove(cacheName);
-    delete gone;
+    // Example: count 2 becomes 1 and nothing is deleted; the next call reaches 0, and the texture
+    // is deleted once its entry is out of the map. An unknown name is ignored.
+    delete countDown(textures, cacheName);
 }
 
 void NTexMgr::free(NHashedString cacheName)
 {
-    NUtilMap<NRefCtdTexture, NHashedString>::Node* cached = textures.find(cacheName);
-    if (!cached || --cached->value.count > 0)
-        return;
-    cached->value.texture->free();
-    textures.remove(cacheName);
+    // The device texture is released after the entry is gone. The object itself is not deleted,
+    // so a pointer to it that is still held stays valid.
+    if (NTexture* const gone = countDown(textures, cacheName))
+        gone->free();
 }
 
 void NTexMgr::freeAll()
 {
-    for (NUtilMapIter<NRefCtdTexture, NHashedString> n(textures); n.onEntry(); n.next())
-        delete n.current->value.texture;
-    textures.clear();
+    // One entry at a time, smallest key first. Each round starts again from the root, because
+    // deleting a texture may itself unload or file another one.
+    while (textures.root)
+        delete takeOut(textures, TextureMap::Node::Leftmost(textures.root));
 }
